SmallCircleDraw always draws a cone with the number of points it is given and ignores the surface's ChordTolerance. On a surface with a fine tolerance, a wide small circle can therefore show as a polygon. When a surface states a positive tolerance, small circles should gain points, up to a sensible limit, to stay about that close to the true curve. They should never get fewer points than requested. Surfaces that state no tolerance should draw as they do today.

SmallCircleDraw passes pointCount straight to SmallCircleStrokes and joins the resulting points with Polyline. Nothing in that path asks the surface how accurate the curve has to be, although DrawingSurface has ChordTolerance for exactly this: the distance in plot units that a chord may stray from a curve without showing. The default of 100 points is a fixed compromise, and the error it leaves grows with the projected size of the cone.

Take a vertical axis and a 60 degree cone in equal area. The trace is a circle of radius about 707 units, and with 100 points each chord strays about 0.349 units from it. That is fine for a tolerance of 0.5 but more than three times too coarse for 0.1. With the new code, a tolerance of 0.1 gives 187 points and a stray of just under 0.1. A tolerance of 0.5 would need only 84 points, so the requested 100 stay.

I could derive the count from coneAngle alone, but the projection stretches different parts of a tilted cone differently, so a formula would need a separate bound for each projection type. Measuring the strokes already computed avoids that. For three successive points, the distance from the middle one to the midpoint of the outer two approximates the stray of a chord spanning two steps, and a quarter of it approximates the stray of one step. Uneven spacing along the curve can only make this measure larger than the perpendicular distance, which errs towards more points. Since the stray falls with the square of the count, one square root gives the new count and no repeated refinement is needed. The estimate is approximate, and it is cruder when the caller asks for very few points.

The measurement stays within each stroke, so the jump across the plot where a cone leaves the lower hemisphere is not mistaken for curvature. A zero, negative or NaN tolerance returns pointCount unchanged, and so do empty strokes and a lone dot. A minute tolerance could ask for an enormous count, so I limit refinement to 5000 points; a caller who requests more than that still gets the requested number. The strokes are computed a second time only when more points are needed. I keep this in SmallCircleDraw because SmallCircleStrokes has no surface and its contract is exactly pointCount directions.

A test should use a recording surface whose ChordTolerance can be set. With the example cone it should check that tolerances of 0 and 0.5 give the same polyline as the plain 100-point strokes, that 0.1 gives a longer one whose chord midpoints lie within about 0.1 of the circle, and that an extremely small tolerance stops at the limit. Which existing surfaces return a positive tolerance still has to be checked, because their small circles may gain points.

@@ -8,6 +8,36 @@
 namespace Lodema::Plot {
 
 using OrientGeometry::DirectionCosines;
+
+namespace {
+
+// The most points a surface's chord tolerance can raise a cone to.
+constexpr double kMaxTolerancePoints = 5000.0;
+
+// The number of points, never below pointCount, that keeps the chords of a
+// cone within about tolerance of its trace, judged from its strokes at
+// pointCount points. A tolerance that is not positive asks for no more.
+int PointCountForTolerance(const std::vector<std::vector<PlotPoint>>& strokes, int pointCount,
+                           double tolerance) {
+  if (!(tolerance > 0.0)) return pointCount;
+  double stray = 0.0;
+  for (const std::vector<PlotPoint>& stroke : strokes) {
+    for (std::size_t i = 2; i < stroke.size(); ++i) {
+      const PlotPoint& a = stroke[i - 2];
+      const PlotPoint& b = stroke[i - 1];
+      const PlotPoint& c = stroke[i];
+      // A chord over two steps strays four times as far as one over a single step.
+      const double overTwo = std::hypot(b.x - (a.x + c.x) / 2.0, b.y - (a.y + c.y) / 2.0);
+      stray = std::fmax(stray, overTwo / 4.0);
+    }
+  }
+  // The stray falls with the square of the number of points.
+  const double needed =
+      std::fmin(std::ceil(pointCount * std::sqrt(stray / tolerance)), kMaxTolerancePoints);
+  return needed > pointCount ? static_cast<int>(needed) : pointCount;
+}
+
+}  // namespace
 
 std::vector<std::vector<PlotPoint>> SmallCircleStrokes(ProjectionType type, double axisPlunge,
                                                        double axisTrend, double coneAngle,
@@ -73,8 +103,14 @@
   const Fill saved = surface.fill();
   surface.SetPen(pen);
   surface.SetFill({false, saved.colour});
-  for (const std::vector<PlotPoint>& stroke :
-       SmallCircleStrokes(type, axisPlunge, axisTrend, coneAngle, pointCount)) {
+  std::vector<std::vector<PlotPoint>> strokes =
+      SmallCircleStrokes(type, axisPlunge, axisTrend, coneAngle, pointCount);
+  // A surface that shows finer detail than pointCount gives gets more points.
+  const int needed = PointCountForTolerance(strokes, pointCount, surface.ChordTolerance());
+  if (needed > pointCount) {
+    strokes = SmallCircleStrokes(type, axisPlunge, axisTrend, coneAngle, needed);
+  }
+  for (const std::vector<PlotPoint>& stroke : strokes) {
     if (stroke.size() == 1) {
       surface.Dot(stroke.front());
     } else {
